The MIDI export tests look only at names beginning with "melody_". A stray file under any other name would go unnoticed, whether it is written while appLock is held, left after a successful export or left after a failed one. The tests should notice such files and confirm that the file shown on the info line is the one written, so that leftovers in the user's folder cannot slip through.

FileIsWrittenOnceAppLockIsReleased and FileThatCannotBeWrittenIsShownAsAFailure both judge the working folder through namesStartingWith("melody_"). The first expects no such name while the guard is in scope and exactly one afterwards. The second compares the number of such names before and after the key. Both checks are blind to any entry with a different prefix, and that is where a temporary file could well land, for example a hidden one with a leading dot.

Take a failed export that leaves ".export.tmp" behind. Under the present lines the count of "melody_" names still equals folders, and every one of those names is still a directory, so the test passes. If the second test compares the complete set of names instead, the set after the key holds ".export.tmp" and the set before it does not, so the test fails and the output shows the extra name. The same applies under the lock: a temporary file created there would be exactly the file access that the timing threads must not wait for, yet namesStartingWith("melody_").empty() stays true.

The success case has a second gap. It checks that one "melody_" file exists and that the info line begins with "exported to ", but it never connects the two. If the line said "exported to melody_3-A.mid" while the folder held melody_3-B.mid, both present checks would pass. Expecting the earlier names plus the name taken from the info line covers this mismatch and a leftover file in a single comparison.

I could widen the prefix filter to a few likely temporary names, but that would tie the tests to a guess about how the writer names its files. A snapshot of the whole folder needs no such knowledge. I use std::set because directory_iterator gives no defined order, so comparing two vectors directly could fail for no reason, and a set also prints readably when an expectation fails. The "melody_" checks in the locking test stay, since they state the naming separately. In the failure test, equality of the two sets already implies an equal count, so it can replace the comparison with folders without weakening anything.

The snapshot has to be taken at the right moment. In the failure test it comes after the blocking directories are created and before the key, so they belong to the expected state. In the locking test it comes before the guard. The settings file and the picture that the fixture puts into the temporary folder are in both snapshots and cancel out. AppLockGuard::afterRelease holds writes back until the outermost guard ends, so the folder should be unchanged inside the scope. The info line has to be asserted before its name is cut out, because substr on a text shorter than the prefix would throw instead of reporting what was shown.

@@ -5,11 +5,21 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using MidiExportKey = HeadlessApp;
+
+// Every name in the working folder, whatever it begins with.
+std::set<std::string> folderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string infoText(testApp& app) {
     std::string text;
@@ -67,16 +77,24 @@
     }
 }
 
-// The key comes while appLock is held; the file is written once the lock is released.
+// The key comes while appLock is held; the file is written once the lock is released. Until
+// then the folder stays as it was, and then it gains the file shown and no other.
 TEST_F(MidiExportKey, FileIsWrittenOnceAppLockIsReleased) {
+    const std::set<std::string> before = folderNames();
+    const std::string prefix = "exported to ";
     {
         AppLockGuard guard(&app->appLock);
         app->keyPressed('M');
         EXPECT_TRUE(namesStartingWith("melody_").empty());
-        EXPECT_EQ(infoText(*app).rfind("exported to ", 0), std::string::npos);
+        EXPECT_EQ(folderNames(), before);
+        EXPECT_EQ(infoText(*app).rfind(prefix, 0), std::string::npos);
     }
     EXPECT_EQ(namesStartingWith("melody_").size(), 1u);
-    EXPECT_EQ(infoText(*app).rfind("exported to ", 0), 0u) << infoText(*app);
+    std::string shown = infoText(*app);
+    ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
+    std::set<std::string> expected = before;
+    expected.insert(shown.substr(prefix.size()));
+    EXPECT_EQ(folderNames(), expected);
 }
 
 // Every name the export may take in the next half minute is a folder already: the failure is
@@ -92,7 +110,7 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
         fs::create_directory("melody_" + std::to_string(melody->id) + "-" + stamp + ".mid");
     }
-    size_t folders = namesStartingWith("melody_").size();
+    const std::set<std::string> before = folderNames();
 
     app->keyPressed('M');
 
@@ -102,6 +120,7 @@
     EXPECT_EQ(shown.find("exported to"), std::string::npos) << shown;
     for (const std::string& name : namesStartingWith("melody_"))
         EXPECT_TRUE(fs::is_directory(name)) << name;
-    EXPECT_EQ(namesStartingWith("melody_").size(), folders);
+    // A temporary file may have any name, so the whole folder is compared.
+    EXPECT_EQ(folderNames(), before);
 }
 } // namespace
